On Qt before 6.5, asking whether the application runs inside the "zorvan" workspace creates platform themes even when Qt could not have picked "zorvan". Make that check avoid this needless startup cost outside the workspace, with the same answer as today.

isZorvanWorkspace() compares loadedThemeName() with "zorvan". Before Qt 6.5 that name has to be found by repeating Qt's choice: findLoadedThemeName() collects candidate names and hands them in turn to QPlatformThemeFactory::create() until one yields a theme of the loaded theme's class. Each successful creation means loading a plugin and constructing a second theme object, which for a desktop theme is probably the dominant cost. The style manager asks only a yes-or-no question, yet it pays for finding the full name.

The name found is always derived from one of the candidates, so if no candidate mentions "zorvan", the answer is already false and no theme has to be created. I therefore separate collecting the candidates from probing them. themeCandidates() returns the list and fills in pluginPath, which the probing still needs, and findLoadedThemeName() keeps probing the same list in the same order. Answering true from the list alone would be wrong: Qt may have loaded an earlier candidate, or "zorvan" may have no plugin. A match therefore still goes through loadedThemeName().

Take QT_QPA_PLATFORMTHEME set to "gtk3", with an integration that offers "gtk3" and "generic". Today a gtk3 theme is created as a probe, and the comparison then gives false. With the new check the filter finds nothing, and false comes back without a probe. For "Zorvan:dark" the filter is deliberately loose, ignoring case and matching substrings, so it lets the name through and the exact comparison decides as before.

Collecting candidates still reads the environment and the command line, so I remember the outcome per theme pointer instead of repeating it on every call. A plain static bool would be wrong, because a call made before the theme exists would fix the answer too early. With no theme, the result stays false. From Qt 6.5 on, the function does just the name comparison, as now. Tests should pin down that both functions still agree on "zorvan" inside and outside the workspace, and a mixed-case name with parameters is worth a case.

@@ -43,11 +43,12 @@
     return QCoreApplication::arguments();
 }
 
-// Qt 6.4 keeps no name for the theme it loaded: repeat its choice.
-QString findLoadedThemeName(const QPlatformTheme &loaded)
+// The themes Qt tries to load, in its order; pluginPath receives the extra path it searches for
+// their plugins.
+QStringList themeCandidates(QString &pluginPath)
 {
     QString requested = qEnvironmentVariable("QT_QPA_PLATFORMTHEME");
-    QString pluginPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    pluginPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
     const QStringList args = originalArguments();
     for (int i = 1; i < args.size(); ++i) {
         QString arg = args.at(i);
@@ -78,7 +79,15 @@
     if (const QPlatformIntegration *integration = QGuiApplicationPrivate::platformIntegration()) {
         candidates += integration->themeNames();
     }
-    for (const QString &candidate : std::as_const(candidates)) {
+    return candidates;
+}
+
+// Qt 6.4 keeps no name for the theme it loaded: repeat its choice.
+QString findLoadedThemeName(const QPlatformTheme &loaded)
+{
+    QString pluginPath;
+    const QStringList candidates = themeCandidates(pluginPath);
+    for (const QString &candidate : candidates) {
         const std::unique_ptr<QPlatformTheme> probe(
             QPlatformThemeFactory::create(candidate, pluginPath));
         // The command line read here need not be the one the application gave Qt: only a theme
@@ -118,5 +127,21 @@
 
 bool PlatformTheme::isZorvanWorkspace()
 {
+#if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
+    // Finding the name creates themes: spare that when no candidate can be "zorvan".
+    static const QPlatformTheme *checkedTheme = nullptr;
+    static bool mayBeZorvan = false;
+    const QPlatformTheme *theme = QGuiApplicationPrivate::platformTheme();
+    if (theme != checkedTheme) {
+        QString pluginPath;
+        mayBeZorvan = !themeCandidates(pluginPath)
+                           .filter(QStringLiteral("zorvan"), Qt::CaseInsensitive)
+                           .isEmpty();
+        checkedTheme = theme;
+    }
+    if (!mayBeZorvan) {
+        return false;
+    }
+#endif
     return loadedThemeName() == QLatin1String("zorvan");
 }
